Draw the mouse pointer correctly on the game-over and end-of-game screens. On the game-over screen, a frame in which the mouse has moved shows the pointer twice: once where it was and once where it is now. On both screens the final score is painted over the pointer, and on the game-over screen the heads-up display is too. Each frame should show one pointer, at its current position, above the buttons, the score and the heads-up display. A pointer that is hidden must stay hidden. The movement of the level, the timing of the score and the bubble trail should stay as they are.

Both tick functions build a frame in the same order. They clear the screen, free the dead sprites, draw all sprites, move them, run the collisions, draw the GUI, call DrawPointer and then write the final score. TickGameOver also calls DrawHud after the score. The pointer goes wrong at two points in this sequence, and both follow from the order of the calls.

The first problem is the doubled pointer. GameCursor is itself a sprite, and DrawPointer is declared as drawing it once more, over the GUI. In TickGameOver, OmegaSprite1.Draw() paints it at its old position, OmegaSprite1.Move(0) lets it follow the mouse, and DrawPointer() paints it again at the new position. Suppose the mouse goes from (300, 300) to (340, 300) between two ticks. The frame then contains one pointer near x = 300 and another near x = 340. With a still mouse the two copies coincide, so the fault only appears during movement, when the player is heading for a button.

TickEndGame has the same sequence, but it draws the "scr_endgame" picture between the sprite pass and the second pointer, and that picture probably covers the whole frame and so the first copy. This protection is accidental: the picture is drawn only if GameImageList.Find returns it. I want the end-of-game screen to avoid the first copy for the same reason as the game-over screen, without depending on what is painted over it.

The second problem is the stacking. DrawFinalScore runs after DrawPointer in both functions. It centres the score on x = 397 with its top at y = 230, so with ScreenTicks at 201 on the game-over screen and the mouse at (397, 235), the digits are painted across the pointer. DrawHud comes later still in TickGameOver, so the pointer also disappears behind whatever the heads-up display draws. With the new order the score and the display are finished first, and the pointer is painted over them at the same mouse position.

For the doubled pointer, the obvious alternative is to run Move before Draw. I reject it because it affects every sprite: the level would be shown one step further on in each frame, and sprites marked dead during the move or the collisions would be drawn before the next dead pass frees them. Dropping DrawPointer is no better, since the GUI is drawn after the sprites and the buttons would then cover the pointer. What has to go is the copy made in the sprite pass, so I leave GameCursor out of that pass and nothing else.

I do this by clearing GameCursor->Visible just before OmegaSprite1.Draw() and restoring it straight afterwards. It has to be restored before Move and before DrawPointer, because the pointer's own step and the later draw may look at that flag. I remember whether the pointer was visible and do not simply set the flag to true at the end, so a pointer that some other code has hidden stays hidden. When GameCursor is null, the helper does nothing beyond the normal sprite pass.

Both screens need the same two corrections, so I put the common start and end of the frame into two local helpers, StartFrame and FinishFrame. The stacking order is then written down once, and the two screens cannot drift apart. What really differs stays at the call: the tick from which the score shows, 200 or 300, and whether the heads-up display is drawn. TickEndGame keeps its own drawing of the picture, the panel and the bubbles between the two helpers.

I pass the tick number to FinishFrame and not a ready-made boolean. Today ScreenTicks is compared after Move and Collision have run, and an argument such as ScreenTicks >= 200 would be evaluated before them. I have no reason to think that a sprite changes the counter, but keeping the comparison at its present point means there is nothing to check. The score is also still written before DrawHud. The two may share font settings, so swapping them could change how one of them looks.

The bubble trail stays where it is. On the game-over screen the bubbles are ordinary sprites in the sprite pass, and on the end-of-game screen the existing loop draws them above the picture. In both cases they lie beneath the buttons. Drawing them again with the pointer would paint them twice on the game-over screen, which is the kind of fault I am removing.

A test can capture frames and look at regions. It should move the mouse between two game-over ticks and check that the old position no longer shows the pointer picture while the new one does. It should also place the mouse on the score after the buttons have appeared, on each screen, and expect the pointer's opaque pixels on top. Finally, GameCursor->Visible should have the same value after a tick as before it, for a visible pointer and for a hidden one.

@@ -1,5 +1,6 @@
 // The two screens that end a game: game over and the end of the game. Both lie over the
 // finished level, which goes on moving (and colliding) under them until a button is used.
+// The pointer lies over all the rest and is drawn once a frame, where the mouse is now.
 #include <string>
 
 #include "platform/Errors.h"
@@ -37,6 +38,30 @@
   const std::string s = IntToStr(Score);
   f.OmegaFont1.TextOut(397 - f.OmegaFont1.TextWidth(s) / 2, 230, s);
 }
+
+// Opens a frame and draws the sprites, all but the pointer. The sprites move only after this
+// pass, so a pointer drawn here would show a second time, at the place it is about to leave.
+void StartFrame(TForm1& f) {
+  f.OmegaScreen1.Clear(0, 0, 0, 0);
+  f.OmegaScreen1.BeginScene();
+  f.OmegaSprite1.Dead();
+  const bool pointerShown = GameCursor && GameCursor->Visible;
+  if (pointerShown) GameCursor->Visible = false;
+  f.OmegaSprite1.Draw();
+  if (pointerShown) GameCursor->Visible = true;
+}
+
+// Moves the level on, draws what lies above it, lowest first, and presents the frame.
+// The final score shows from tick `scoreTick` on.
+void FinishFrame(TForm1& f, int scoreTick, bool withHud) {
+  f.OmegaSprite1.Move(0);
+  f.OmegaSprite1.Collision();
+  f.OmegaGUI1.Draw();
+  if (ScreenTicks >= scoreTick) DrawFinalScore(f);
+  if (withHud) f.DrawHud();
+  f.DrawPointer();
+  f.OmegaScreen1.EndScene();
+}
 }  // namespace
 
 void TForm1::BuildGameOverGui() {
@@ -57,17 +82,8 @@
     RevealButtons(*this);
     ScreenTicks = 201;
   }
-  OmegaScreen1.Clear(0, 0, 0, 0);
-  OmegaScreen1.BeginScene();
-  OmegaSprite1.Dead();
-  OmegaSprite1.Draw();
-  OmegaSprite1.Move(0);
-  OmegaSprite1.Collision();
-  OmegaGUI1.Draw();
-  DrawPointer();
-  if (ScreenTicks >= 200) DrawFinalScore(*this);
-  DrawHud();
-  OmegaScreen1.EndScene();
+  StartFrame(*this);
+  FinishFrame(*this, 200, true);
 }
 
 void TForm1::LeaveGameOver() { FreePage(); }
@@ -81,10 +97,7 @@
     RevealButtons(*this);
     ScreenTicks = 301;
   }
-  OmegaScreen1.Clear(0, 0, 0, 0);
-  OmegaScreen1.BeginScene();
-  OmegaSprite1.Dead();
-  OmegaSprite1.Draw();
+  StartFrame(*this);
   if (TImageListItem* end = GameImageList.Find("scr_endgame"))
     end->DrawEx(0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, 0);
   // The panel and the pointer's bubbles lie above the picture.
@@ -94,12 +107,7 @@
     TSprite* s = OmegaSprite1.Items(i);
     if (s->Name == "cursorballon" && s->Visible) s->Draw();
   }
-  OmegaSprite1.Move(0);
-  OmegaSprite1.Collision();
-  OmegaGUI1.Draw();
-  DrawPointer();
-  if (ScreenTicks >= 300) DrawFinalScore(*this);
-  OmegaScreen1.EndScene();
+  FinishFrame(*this, 300, false);
 }
 
 // Never reached in practice: both buttons leave through the game-over handler.
